"%a" and "%A" go wrong in two cases: zero padding lands in front of "0x", so "%010a" of 1.0 prints "00000x1p+0", and infinity and NaN print as "0xinf" and "0xnan". Both should match printf, so that the output is a readable number.

For the 'a' conversions the present code writes '0' and 'x' into the start of `buffer` and lets `std::to_chars` continue after them. The marker therefore becomes part of `digits`, while `prefix` holds only the sign or space. `PutPadded` receives the two separately, and it probably writes zero padding between them, as "%05d" of a negative number needs. Under that reading the zeroes land ahead of "0x". The marker is also written before anything tests whether the value is finite, so infinity and NaN get it too.

Both symptoms have one cause: "0x" is treated as digits when it belongs with the sign. I move it into `prefix` and let `to_chars` fill `buffer` from the start. Keeping it in `buffer` and splicing padding in for this one conversion would duplicate what `PutPadded` is for. The existing test `magnitude - magnitude == 0` already separates finite values from infinity and NaN, so its other branch is the natural place to add the marker. `prefix` has to become a `std::string`, because it can now combine a sign with "0x".

The uppercase loop covers only `buffer`, so it no longer reaches the marker. "%A" therefore has to choose "0X" itself, and the comment that mentions "0x" becoming "0X" has to change.

For 1.0, "%010a" gives "00000x1p+0" today and "0x00001p+0" afterwards; "%+010a" goes from "+0000x1p+0" to "+0x0001p+0". Infinity under "%a" goes from "0xinf" to "inf", and negative infinity under "%A" from "-0XINF" to "-INF". Without the 0 flag, finite values print as before, since prefix and digits together hold the same characters. A test should pin these down, along with plain "%a" and "%A" of 1.0, a left-aligned field, an explicit precision, and infinity in a zero-flagged field, which must still be padded with spaces.

@@ -213,23 +213,25 @@
     // "%.0g" is treated as one significant digit, as printf does.
     result = std::to_chars(buffer, end, magnitude, std::chars_format::general, precision == 0 ? 1 : precision);
   } else {  // 'a'
-    // to_chars writes hex digits without a prefix, so "0x" is placed in front of them by hand.
-    buffer[0] = '0';
-    buffer[1] = 'x';
-    result = spec.Precision < 0 ? std::to_chars(buffer + 2, end, magnitude, std::chars_format::hex)
-                                : std::to_chars(buffer + 2, end, magnitude, std::chars_format::hex, precision);
+    // to_chars writes hex digits without "0x"; that goes into the prefix below, so that zero
+    // padding follows it.
+    result = spec.Precision < 0 ? std::to_chars(buffer, end, magnitude, std::chars_format::hex)
+                                : std::to_chars(buffer, end, magnitude, std::chars_format::hex, precision);
   }
   // to_chars reports value_too_large when the result does not fit, and then nothing is printed.
   if (result.ec != std::errc()) return;
-  // Uppercases every letter, so "inf" becomes "INF", "0x" becomes "0X" and the exponent 'e'
-  // becomes 'E'.
+  // Uppercases every letter, so "inf" becomes "INF" and the exponent 'e' becomes 'E'.
   if (spec.Conversion >= 'A' && spec.Conversion <= 'Z')
     for (char* p = start; p < result.ptr; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
 
   std::string_view digits(start, result.ptr - start);
-  std::string_view prefix = negative ? "-" : spec.Plus ? "+" : spec.Space ? " " : "";
+  std::string prefix = negative ? "-" : spec.Plus ? "+" : spec.Space ? " " : "";
   // Infinity minus itself and NaN minus itself are both NaN, so this test is true only for those.
-  if (!(magnitude - magnitude == 0)) spec.ZeroPad = false;  // inf and nan are not zero-padded
+  if (!(magnitude - magnitude == 0)) {
+    spec.ZeroPad = false;  // inf and nan are not zero-padded and take no "0x"
+  } else if (lower == 'a') {
+    prefix += spec.Conversion == 'A' ? "0X" : "0x";
+  }
   PutPadded(out, spec, prefix, digits);
 }
 
